The key information copied from the logs page can be wrong when it is copied soon after the page opens. If the runtime status has not arrived yet, the report says the runtime is 未安装, and if no log line has been delivered yet, it says there are no recent errors. Whoever receives such a report starts from false facts. The report should give the real version, state and recent problems even if that takes a moment, and the copy button should be unavailable meanwhile. A version that cannot be determined should read 未知, and 未安装 should appear only when the runtime really is not installed.

The report that `keyInformation()` builds goes to someone who helps from a distance, so a wrong line in it costs more than a missing one. Two of its lines can be wrong at present, and for the same reason: a value that has not been read yet is treated as an answer. I want to fix both in one change, because the person who receives the report cannot tell which line is affected.

The first case is the status. The constructor calls `ensure()` on the status provider, and `keyInformation()` later takes `valueOrNull()` with `RuntimeStatus::notYetRead()` as the fallback. That fallback has every flag false and probably an empty version. The version line then maps an empty `version` to 未安装. A copy made while the first status read is still running therefore says that the runtime is not installed, although nobody has looked yet.

The second case is the list of problems. It comes from `lastProblems(m_preview->lines(), copiedProblems)`, and an empty result is written as 最近的错误：无. The follower delivers lines asynchronously, so the preview can still be empty when the user clicks. The report then says there are no recent errors while the file may be full of them.

Take an installed version 1.2.3 and a status read that is still in flight. Under the present lines `valueOrNull()` is empty, the fallback supplies the version, and the report reads 未安装. Under the new lines the coroutine waits for the state to settle, and the report carries 1.2.3 together with the real state text. For the log, take a file whose only problem is one complete error line, with nothing in the preview yet. Today the report ends in 无, whereas with the change it quotes that line.

For the status I wait with `next()`, which returns the result of the computation in flight. The simpler way would be to keep the report immediate and write 未知 in place of the fallback. That would be honest, but it would leave out the very facts the helper needs, and the user would have to guess that a second click a moment later gives a better report. A short wait is the better bargain, since the status read is probably bounded by its own probe limits.

I wait only when `hasValue()` is false. `AsyncState` keeps its previous value while it recomputes, so during a later refresh there is already a real, if slightly older, answer. Waiting for each refresh would slow down ordinary copies for little gain. The constructor comment says that `keyInformation()` does not wait, which becomes false, so it has to be reworded.

`next()` rethrows when the read failed. I catch that and carry on, because a report without a version is still worth having: it has the port, the log path and the problems. In that case the optional stays empty and both the version and the state read 未知. The catch block has to be empty apart from its comment, and the check of `self` comes after the whole wait, so a page that was destroyed meanwhile is not touched on either path.

The version line also has a related flaw that the optional alone does not cure. It infers 未安装 from an empty version string, although `RuntimeStatus` has an `installed` flag. If the runtime is installed but its version could not be determined, the present expression still says 未安装. With `installed` true and `version` empty, the new `reportedVersion()` gives 未知, and it keeps 未安装 for a status that was read and says the runtime is not installed. A non-empty version is passed through as before.

For the problems I keep the held lines as the normal source, since they do not depend on the search text or the problems switch. Only when the preview holds no line at all do I read the end of the file on a worker, using `readLogSince()` with a fresh cursor and the follower's own `window`. That function already returns complete lines without colour sequences, and a missing file reads as empty, so a folder without a log still ends in 无. Waiting for the follower's next signal instead would be fragile, because an empty or absent log may never produce one.

Lines read this way have not passed through the preview, so they could be nearly as long as the whole window. I cut them at `LogPreviewBlock::longestLine` before looking for problems, which gives the same limit of 1000 characters and lets the problem test see the same text that the preview would hold. The additional `co_await` needs its own check of `self` afterwards. The final `redact()` call still covers whatever the list contains, because the lines join the same `text` as before.

Since a copy can now take noticeable time, `_copyKeyInformation()` disables the card's secondary button while it waits and enables it again before it fills the clipboard. This tells the user that the click was taken and prevents several copies from piling up behind one status read. The button pointer is used after the wait only once `self` has been checked, because the button goes away with the page. A disabled button can lose the keyboard focus, which I accept for such a short period.

A test should start a copy while the status state is still loading, then let it settle, and expect the real version and no 未安装. Further cases are a status read that fails, which should give 未知 twice, and a status with `installed` true and an empty version. For the log, a call made before the follower has delivered anything should quote an error line that is already in the file. Finally, destroying the page during the wait should leave the clipboard untouched, and the button should be enabled again after a normal copy.

@@ -58,6 +58,32 @@
         if (log_report::isProblemLine(*it))
             found.prepend(it->trimmed());
     return found;
+}
+
+// The same from the end of the log file itself, for when the preview holds nothing yet. The lines are
+// cut as the preview cuts them, so the report looks the same from either source. Blocking.
+QStringList lastProblemsInFile(const QString &logPath, int count)
+{
+    QStringList lines = readLogSince(logPath, LogCursor{}, LogFollower::window).lines;
+    for (QString &line : lines)
+        line.truncate(LogPreviewBlock::longestLine);
+    return lastProblems(lines, count);
+}
+
+// The version as the report names it. "Not installed" is said only when a status was read and says so;
+// no status, or an installed runtime without a readable version, is "unknown".
+QString reportedVersion(const std::optional<RuntimeStatus> &status)
+{
+    if (!status)
+        return QStringLiteral("未知");
+    if (!status->version.isEmpty())
+        return status->version;
+    return status->installed ? QStringLiteral("未知") : QStringLiteral("未安装");
+}
+
+QString reportedState(const std::optional<RuntimeStatus> &status)
+{
+    return !status || status->statusText.isEmpty() ? QStringLiteral("未知") : status->statusText;
 }
 
 // Every secret the settings hold: the app's settings files, the generated runtime configuration and the
@@ -160,8 +186,8 @@
     });
     // Started only after the connection above, so the first lines read have a receiver.
     m_follower->start();
-    // Asks for the runtime status ahead of time; keyInformation() later takes whatever has arrived
-    // and does not wait for it.
+    // Asks for the runtime status ahead of time, so keyInformation() seldom has to wait for it: it
+    // does so only while no status has arrived at all.
     context.scope.runtimeStatusProvider().ensure();
     // Fills the cards even when no line ever comes, for example before the log file exists.
     _refreshFacts();
@@ -212,6 +238,18 @@
 {
     QPointer<LogsPage> self(this);
     AppScope &scope = m_context.scope;
+    AsyncState<RuntimeStatus> &statusState = scope.runtimeStatusProvider();
+    // Only a first status is waited for. During a later refresh the previous value is kept, and it
+    // is good enough for the report.
+    if (!statusState.hasValue()) {
+        try {
+            co_await statusState.next();
+        } catch (...) {
+            // The report is still useful without the status; its lines then say "unknown".
+        }
+        if (!self)
+            co_return QString();
+    }
     // The paths are copied here and again into the lambda, so the worker thread does not reach
     // into the page or the scope.
     const ProjectPaths paths = scope.projectContextServiceProvider().paths();
@@ -221,17 +259,14 @@
     // and callers must check their own guard before using it.
     if (!self)
         co_return QString();
-    // If the status has not been read yet, notYetRead() stands in. An empty version or status text
-    // is written out in words below, so no line of the report ends blank.
-    const RuntimeStatus status =
-        scope.runtimeStatusProvider().valueOrNull().value_or(RuntimeStatus::notYetRead());
+    // Empty only when the status could not be read. A missing version or status text is written out
+    // in words, so no line of the report ends blank.
+    const std::optional<RuntimeStatus> status = statusState.valueOrNull();
     const QFileInfo log(m_logPath);
     QStringList text;
     text << QStringLiteral("砚溪助手 ") + QCoreApplication::applicationVersion();
-    text << QStringLiteral("OpenClaw ") +
-                (status.version.isEmpty() ? QStringLiteral("未安装") : status.version);
-    text << QStringLiteral("网关状态：") +
-                (status.statusText.isEmpty() ? QStringLiteral("未知") : status.statusText);
+    text << QStringLiteral("OpenClaw ") + reportedVersion(status);
+    text << QStringLiteral("网关状态：") + reportedState(status);
     text << QStringLiteral("端口：") + QString::number(scope.gatewayPort());
     text << QStringLiteral("日志：") + displayPath(m_logPath) +
                 (log.exists() ? QStringLiteral("（%1）").arg(sizeText(log.size()))
@@ -239,7 +274,17 @@
     text << QStringLiteral("时间：") + QDateTime::currentDateTime().toString(Qt::ISODate);
     // Taken from the held lines, so a search or the problems switch does not change the report.
     // The preview has already cut very long lines.
-    const QStringList problems = lastProblems(m_preview->lines(), copiedProblems);
+    QStringList problems = lastProblems(m_preview->lines(), copiedProblems);
+    // An empty preview may only mean that the follower has not delivered its first lines, so the
+    // file itself is looked at before the report says that there are no problems.
+    if (m_preview->lines().isEmpty()) {
+        const auto readProblems = [source = m_logPath] {
+            return lastProblemsInFile(source, copiedProblems);
+        };
+        problems = co_await onWorker(readProblems);
+        if (!self)
+            co_return QString();
+    }
     if (problems.isEmpty())
         text << QStringLiteral("最近的错误：无");
     else
@@ -252,11 +297,16 @@
 QCoro::Task<> LogsPage::_copyKeyInformation()
 {
     QPointer<LogsPage> self(this);
+    // The first status read can take a moment; the disabled button shows that the click was taken
+    // and keeps further copies from queueing up behind it.
+    QPushButton *button = m_problems->secondaryButton();
+    button->setEnabled(false);
     const QString info = co_await keyInformation();
     // Without this check, a page closed during the wait would overwrite the user's clipboard with
-    // an empty string.
+    // an empty string. The button is gone with the page, too.
     if (!self)
         co_return;
+    button->setEnabled(true);
     QGuiApplication::clipboard()->setText(info);
     m_context.messages.showMessage(QStringLiteral("关键信息已复制，可以直接粘贴给需要帮忙的人。"));
 }
